The batch export sheet keeps separate check marks for vectors and bitmaps, and a batch is meant to concern the shown tab alone. No test pins that down while both tabs have checked candidates, so a batch that also wrote the hidden tab's icons, or asked about their existing imagesets, would go unnoticed. Please cover both the overwrite question and the written imagesets in that situation. Tests should also be able to state different numbers of checked vectors and bitmaps when they fill the library, instead of correcting the selection by index afterwards.

The sheet holds one set of check marks per tab, and runBatchExport is documented as asking before overwriting and then writing the tab's checked candidates. That promise has two halves: the conflict check must look at the shown tab's check marks, and so must the writing. A mistake in either half only shows when the other tab has checked candidates too. As far as I know the export tests in this suite use libraries of bitmaps alone, which I still have to check, and such a library cannot reveal the mistake.

The fixture makes the mixed case slightly awkward. library() takes one number, checked, and compares nth with it for both kinds, so PDFs and bitmaps always get the same limit. The opening test needs 2 checked vectors and 1 checked bitmap, so it calls library(3, 2, 2) and then subtracts the candidate at index 4 from the model's selection. A reader has to work out that index 4 is b1 before the intent is clear. A second test with the same need would repeat that subtraction.

I give library() an optional fourth parameter for the number of checked bitmaps, which falls back to checked when it is left out. Making it a required parameter would touch every existing call for no gain, and a separate helper that unchecks a candidate would keep the index arithmetic in the tests. The fallback is a std::optional rather than a sentinel such as -1, because 0 is a sensible request and std::optional is already used in this fixture's world for answers that may be absent.

Take library(3, 2, 2). Today the limit is 2 for both kinds, so v0, v1, b0 and b1 are checked, and the new parameter's fallback gives the same four. With library(3, 2, 2, 1) the limit is 2 for indices 0 to 2 and 1 for indices 3 and 4. At i = 4, nth is 1, which is not below 1, so b1 stays unchecked and the result is v0, v1 and b0. That is exactly the set the opening test now reaches by removing index 4, so its expectations need no change and only its setup becomes shorter.

The new test uses that same library and creates an empty b0.imageset folder in the output folder beforehand. On the raster tab, b0 is the single checked candidate and it conflicts, so one alert should appear, with the message counting 1 imageset and the informative text naming b0 alone. If the vectors leaked into the batch at this point they would not show in the alert, since they have no folders yet. I therefore answer 1, the cancel button, and check that the output folder still holds just b0.imageset.

The sheet then goes to the vector tab and exports again with the cancel answer still in place. The vector batch contains v0 and v1, neither of which exists in the folder, so the number of recorded alerts must stay at 1. If the conflict check wrongly included b0, a second alert would be recorded and the cancel answer would also stop the batch, so the mistake would fail several checks at once.

For the writing half, the status line should report 2 imagesets, the output folder should list b0.imageset, v0.imageset and v1.imageset, and b0.imageset should still be empty. The empty folder matters because a listing by name alone could not tell whether b0 had been written into it. The single reveal should name v0.imageset and v1.imageset in that order, and v2, being unchecked, must appear nowhere.

I refuse on the raster tab before exporting on the vector tab, rather than running two successful batches. This needs only one real export and lets the leftover cancel answer act as a guard. I also leave the file names inside the vector imagesets alone, because they belong to the exporter and not to the choice of tab. The sheet itself needs no change: its documented behaviour already matches these expectations.

@@ -55,8 +55,9 @@
     }
 
     // A library of `pdfs` PDF sources and `bitmaps` bitmaps, named by kind and number, the
-    // first `checked` of each kind checked.
-    void library(int pdfs, int bitmaps, int checked)
+    // first `checked` of each kind checked. `checkedBitmaps`, when given, replaces `checked` for
+    // the bitmaps, so that the two tabs can start with different numbers of check marks.
+    void library(int pdfs, int bitmaps, int checked, std::optional<int> checkedBitmaps = {})
     {
         // Every PDF candidate goes in before any bitmap, so indices 0 to pdfs-1 are vectors and
         // the rest are bitmaps.
@@ -72,7 +73,8 @@
             // nth 0 (b0) and i = 4 gives nth 1 (b1), so v0, v1, b0 and b1 are checked and v2 is
             // not.
             const int nth = i < pdfs ? i : i - pdfs;
-            if (nth < checked)
+            const int limit = i < pdfs ? checked : checkedBitmaps.value_or(checked);
+            if (nth < limit)
                 ids.insert(all[i].id);
         }
         // The checked set is built from the IDs of the candidates just stored, so it only ever
@@ -130,10 +132,9 @@
 
 TEST_F(BatchExportSheetTest, OpensWithTheLibrarysCheckMarksSplitByKind)
 {
-    library(3, 2, 2); // v0, v1 and b0, b1 checked
-    // Index 4 is b1, the second bitmap, so only b0 stays checked on the raster tab. This lets the
-    // test tell the two tabs' counts apart: 2 vectors against 1 bitmap.
-    model.setSelectedIDs(model.selectedIDs() - QSet<QUuid>{model.candidates().at(4).id});
+    // Different numbers per kind let the test tell the two tabs' counts apart: 2 vectors against
+    // 1 bitmap.
+    library(3, 2, 2, 1); // v0, v1 and b0 checked
     auto sheet = makeSheet();
     EXPECT_EQ(sheet->activeTab(), Tab::vector);
     EXPECT_EQ(sheet->checks(Tab::vector).size(), 2);
@@ -269,6 +270,37 @@
     EXPECT_EQ(makeSheet()->outputDir(), defaultExportDirectory());
 }
 
+TEST_F(BatchExportSheetTest, ABatchAsksAboutAndWritesOnlyTheShownTabsCheckedCandidates)
+{
+    // v0, v1 and b0 are checked, and only b0 already has an imageset folder in out.
+    library(3, 2, 2, 1);
+    const QString existing = out() + QStringLiteral("/b0.imageset");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    auto sheet = makeSheet();
+    sheet->setOutputDir(QUrl::fromLocalFile(out()));
+
+    // The raster tab's batch is b0 alone, which is in conflict. The answer is "取消".
+    sheet->setActiveTab(Tab::raster);
+    alerts.answer = 1;
+    exportAndWait(*sheet);
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests.first().message, QStringLiteral("目标目录已有 1 个同名 imageset"));
+    EXPECT_EQ(alerts.requests.first().informativeText, QStringLiteral("b0\n继续导出将覆盖已有文件。"));
+    EXPECT_EQ(entriesIn(out()), QStringList({"b0.imageset"}));
+
+    // The vector tab's batch has no conflict, so b0's folder raises no second alert and stays
+    // empty while v0 and v1 are written.
+    sheet->setActiveTab(Tab::vector);
+    exportAndWait(*sheet);
+    EXPECT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(sheet->statusLine()->text(), QStringLiteral("✓ 已导出 2 个 imageset 到 out"));
+    EXPECT_EQ(entriesIn(out()), QStringList({"b0.imageset", "v0.imageset", "v1.imageset"}));
+    EXPECT_TRUE(entriesIn(existing).isEmpty());
+    ASSERT_EQ(reveal.revealed.size(), 1);
+    EXPECT_EQ(test::exported::fileNames(reveal.revealed.first()),
+              QStringList({"v0.imageset", "v1.imageset"}));
+}
+
 TEST_F(BatchExportSheetTest, ClosingMidBatchStopsBetweenImageSetsAndReportsNothing)
 {
     // Three hundred checked bitmaps make the batch long enough that the sheet can be closed while
